The step table in MemoryStateTest is hard to read as a table. Some actions are named, others are written out inside the rows: both kinds of SEND appear twice as the same lambda, and the last two steps spread over six lines each. Ten of the eleven rows also spell out that no RAM remark is expected, which hides the one row that does expect it. Please make every step a single short row, so that the sequence of states can be followed at a glance. The steps, their order, their trace texts and the expected results must stay as they are.

The table in TheStateSaysWhatThePanelHoldsAgainstRamAndEeprom is the whole content of the test: each row names a step, performs it, and gives the state text that should follow. The value of such a table is that the states can be read downwards, because every state depends on the steps before it. Today the rows mix three forms. The "edited" rows refer to Edit by name, the SEND rows wrap a call in a lambda, and the steps "EEPROM compared" and "a new connection reading the EEPROM" hold multi-line lambda bodies, so their expected states end up on separate lines below the code.

There is plain duplication as well. `[] { Send(EEPROM); }` stands in two rows and `[] { Send(RAM); }` in two others. The fixture already has Send, which settles for 350 ms, sets conn.target and commits ButtonSend, so only the choice of the memory is repeated. Edit shows the better form: a static function without parameters can stand in the table by its name. I therefore give the remaining actions names in the fixture: SendToRam, SendToEeprom, ReconnectKeepingPanel, CompareEeprom and ConnectReadingEeprom.

The second repetition is the ramRemark column. Ten rows end in false and only "sent to the EEPROM alone" ends in true. That one row carries the point of the column, since a set sent to the EEPROM alone is not what the sensor works with. If ramRemark has false as its default member initializer, a row mentions the remark only where it is expected. I considered deriving the expectation from the state text "RAM \u2260 EEPROM = panel" instead, but then the expected remark would depend on another expected value, and a later change to one could silently move the other. An explicit true in the row is clearer.

A default member initializer keeps the struct an aggregate, so the brace-initialized rows still work, and a row with three initializers gets false for the fourth member. It should also keep the compiler quiet about missing field initializers, because the member has its own initializer. This matters because the existing call to compare::ReadSide writes `.file = {}` explicitly, which probably means that the build uses such warnings.

Once the actions are named functions, std::function has no purpose in the table. None of the lambdas captures anything, and Edit is already used as a plain function, so `void (*act)()` holds everything the table needs. The empty lambda of "read at the start" converts to that pointer too, so I leave it in place; a named function that does nothing would only add noise. The include of <functional> serves the std::function member, so it can go with it. The sim fixture's header includes <functional> for its own declarations in any case, so nothing else depends on this include.

Two rows show the effect. For "sent to the EEPROM alone", the present row calls Send(EEPROM) through a lambda and expects "RAM \u2260 EEPROM = panel" with ramRemark true. The new row calls SendToEeprom, which calls Send(EEPROM), and has the same state text and the same true. For the first "edited" row, the present initializers are Edit, "panel \u2260 RAM" and false; the new row gives Edit and "panel \u2260 RAM", and ramRemark becomes false through its default. Both rows hold the same values as before.

The two long steps need care, because the order inside them matters. ConnectReadingEeprom has to set conn.target to EEPROM before it calls conn.InitRS232(1), exactly as the lambda does, since the expected state "panel = EEPROM" rests on the new connection reading the EEPROM. CompareEeprom keeps its local image of ImageWords words and ignores the line that ReadSide returns, as today. If that read failed, the expected "panel \u2260 EEPROM" would probably not appear, so the row itself already reveals the failure. ReconnectKeepingPanel only forwards to conn.ReconnectKeepingImage(1).

The alternative of splitting the table into several tests does not suit this test. Each step starts from what the previous ones left in the panel, the RAM and the EEPROM, and "panel = RAM \u2260 EEPROM" only makes sense after the sends before it. Separate tests would have to repeat that history, and each would need its own connection. One sequence with short rows keeps the history visible.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the table still says the same thing: eleven steps in the same order, with the same trace texts for SCOPED_TRACE, the same state strings, and exactly one row that expects the remark. The loop still iterates over steps by reference, and calling a function pointer member has the same syntax as calling a std::function, so the loop should need no change.

@@ -9,8 +9,6 @@
 #include "panel/ids.h"
 #include "rte/panel.h"
 #include "tests/support/sim_fixture.h"
-
-#include <functional>
 
 using namespace varnik;
 using namespace varnik::link;
@@ -44,36 +42,39 @@
         conn.target = to;
         Commit(id::ButtonSend);
     }
+    static void SendToRam() { Send(RAM); }
+    static void SendToEeprom() { Send(EEPROM); }
+    static void ReconnectKeepingPanel() { conn.ReconnectKeepingImage(1); }
+    // Reads the EEPROM as the compare window does, the panel untouched.
+    static void CompareEeprom() {
+        uint16_t image[ImageWords];
+        compare::ReadSide({.source = compare::SourceEeprom, .file = {}}, image);
+    }
+    // A new connection made while EEPROM is the selected memory.
+    static void ConnectReadingEeprom() {
+        conn.target = EEPROM;
+        conn.InitRS232(1);
+    }
 };
 
 TEST_F(MemoryStateTest, TheStateSaysWhatThePanelHoldsAgainstRamAndEeprom) {
     const struct {
         const char *what;
-        std::function<void()> act;
+        void (*act)();
         const char *state;
-        bool ramRemark; // the transfer line says the sensor works with RAM
+        bool ramRemark = false; // the transfer line says the sensor works with RAM
     } steps[] = {
-        {"read at the start", [] {}, "panel = RAM", false},
-        {"edited", Edit, "panel \u2260 RAM", false},
-        {"sent to the EEPROM alone", [] { Send(EEPROM); }, "RAM \u2260 EEPROM = panel", true},
-        {"sent to RAM", [] { Send(RAM); }, "panel = RAM = EEPROM", false},
-        {"sent to the EEPROM that RAM holds", [] { Send(EEPROM); }, "panel = RAM = EEPROM", false},
-        {"edited", Edit, "panel \u2260 RAM = EEPROM", false},
-        {"sent to RAM", [] { Send(RAM); }, "panel = RAM \u2260 EEPROM", false},
-        {"edited", Edit, "panel \u2260 RAM \u2260 EEPROM", false},
-        {"reconnected, the panel kept", [] { conn.ReconnectKeepingImage(1); }, "unknown", false},
-        {"EEPROM compared",
-         [] {
-             uint16_t image[ImageWords];
-             compare::ReadSide({.source = compare::SourceEeprom, .file = {}}, image);
-         },
-         "panel \u2260 EEPROM", false},
-        {"a new connection reading the EEPROM",
-         [] {
-             conn.target = EEPROM;
-             conn.InitRS232(1);
-         },
-         "panel = EEPROM", false},
+        {"read at the start", [] {}, "panel = RAM"},
+        {"edited", Edit, "panel \u2260 RAM"},
+        {"sent to the EEPROM alone", SendToEeprom, "RAM \u2260 EEPROM = panel", true},
+        {"sent to RAM", SendToRam, "panel = RAM = EEPROM"},
+        {"sent to the EEPROM that RAM holds", SendToEeprom, "panel = RAM = EEPROM"},
+        {"edited", Edit, "panel \u2260 RAM = EEPROM"},
+        {"sent to RAM", SendToRam, "panel = RAM \u2260 EEPROM"},
+        {"edited", Edit, "panel \u2260 RAM \u2260 EEPROM"},
+        {"reconnected, the panel kept", ReconnectKeepingPanel, "unknown"},
+        {"EEPROM compared", CompareEeprom, "panel \u2260 EEPROM"},
+        {"a new connection reading the EEPROM", ConnectReadingEeprom, "panel = EEPROM"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
